Several of the bottom sheet tests spell out the same steps by hand. The coroutine that waits for a sheet and records that the wait ended is written twice. The two tests for a sheet over a dialog each build the same dialog and repeat the same closing sequence, yet check different things: just one compares the sheet's parent, and just the other reads the dialog's result. State these steps once, and hold the x button and the cancel button to the same expectations. Test names stay, and no existing check may be lost.

The two dialog tests ask one question about two buttons: when a sheet lies over a dialog, does pressing a closing button in the sheet close the sheet and spare the dialog? Each answers it with its own copy of the scene: a `QDialog` resized to 600 by 500, a `QLineEdit` inside it as the opener, a sheet opened through that field and brought to rest with `finishAnimation()`. After the click, both advance the scheduler by `BottomSheet::kCloseDuration`, call `flushDeletes()` and look at what is left.

The copies have already drifted apart. The x test asserts that `sheet->parentWidget()` is the dialog and checks that the dialog is visible both while the sheet is closing and after the sheet is gone. The cancel test has no parent check and looks at visibility only at the end, but it also expects `dialog.result()` to be 0. None of these differences comes from the button being tested. They are properties of the scene, so each should hold for both buttons.

The missing parent check matters most. The cancel test is meaningful only if its sheet really sits in the dialog. If the sheet landed in the fixture's window instead, the cancel button could close it, the dialog would stay visible with result 0, and the test would pass without having tested a sheet over a dialog. The x test would stop at its assertion in the same situation.

The second duplication is the waiter. Both `EveryWayOutClosesAfterTheClosingSlide` and `TheWaitEndsWhenTheWindowGoesFirst` define a lambda coroutine, call it on the spot, and have it await a task and set a flag. The first needs three comment lines to explain why the lambda takes parameters and captures nothing, and the second repeats the construct with no explanation. Someone who copies the second one and adds a capture would get a dangling closure.

For the waiter I prefer a plain function, `markWhenDone`, in the anonymous namespace. It has no closure, so the capture hazard goes away and the comment about the temporary lambda loses its subject. What remains worth saying is shorter: the task is taken by value and so lives in the coroutine's frame, while the flag is a reference and has to outlive the wait. The body stays the same two statements, and both call sites still hold the returned task in `waiter`, so the order of events in those tests does not change.

For the dialog scene I want one fixture member, `expectClickClosesOnlyTheSheet`, which takes the content and the button to click. It belongs in the fixture because it needs the fixture's `scheduler`. The button has to be a parameter because it is the one thing the two tests really vary. `QAbstractButton*` suits both, since the cross button and the cancel button both derive from it.

One alternative is a table of cases like the one in the test of every way out. I decide against it because it would merge two named tests into one, and a failing name such as `ACancelButtonInASheetOverADialogClosesOnlyTheSheet` says at once which button broke. A second fixture class holding the dialog would share the set-up but would move the tests into another suite and still leave the closing sequence written twice.

The existing `open()` cannot serve the dialog scene, because it always opens over `underneath` with content from `makeContent`. I split out `openOver(context, content)`, which opens the sheet and finishes the slide, and let `open()` call it with the same two arguments it uses today. Callers of `open()` therefore get the same sheet in the same state, with the default height still 200.

Passing the button in means it has to exist before the sheet opens. For the cancel button that is already so: it is created as a child of the content first. For the x button the title is currently looked up through the sheet, but it can be found through the content just as well, because `makeContent` adds a `BottomSheetTitle` to the layout installed on the content, which makes the title its child. The `ASSERT_NE` on the title stays in the test, ahead of the call to `closeButton()`.

The order of the request count shifts a little. Today `requests` is compared with 1 right after the click. In the new arrangement it is compared after the sheet has closed and been deleted. The expected value stays 1, and the check becomes slightly stricter, since it would also catch a second `closeRequested` sent during the closing slide. The lambda refers to a local of the test that outlives the title, so the connection is safe.

Take the cancel button as an example. Today its test makes four checks: the sheet is closing, the pointer is null after the slide of 280 ms and the flush, the dialog is visible, and the result is 0. With the shared member it makes six, gaining the parent assertion and the visibility check during the slide. For a button that wrongly rejected the dialog, the result would still read 0, and the present test would notice only at its final visibility check. The new lines would report the hidden dialog straight after the click as well.

For the x button, the present test makes seven checks, counting the assertion on the title. All seven remain, five of them in the shared member, and the result check joins them as the eighth. It should hold with the program as it stands: the dialog is expected to stay visible throughout, so nothing has finished it, and an unfinished dialog reports 0. The comment explaining that 0 alone does not tell a rejected dialog from an untouched one moves along with the check and now refers to both visibility checks.

An assertion inside a member function returns only from that function. If the parent assertion fails in the x test, control comes back to the test and the comparison of `requests` fails too, with 0 against 1. That is one extra message and no danger, because the test touches neither the content nor the title after the call. The dialog is a local of the shared member, so it is destroyed on every path and takes a sheet that is still its child with it.

No new test is needed, since the two dialog tests and the two waiting tests are themselves what pins this down. What I have to confirm is that each earlier expectation survives in either the shared member or its test, and that the two stricter checks on the cancel button and the one on the x button pass against the present program. No application code is involved, and no new include is needed, since the file already uses `QAbstractButton`, `QDialog` and `QCoro::Task`.

@@ -73,6 +73,14 @@
 
 using test::flushDeletes;
 
+// Waits for the task and then sets done. The task is taken by value, so that it lives in the
+// coroutine's own frame for as long as the wait lasts. The flag is only referred to and has to
+// outlive the wait.
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool& done) {
+    co_await std::move(task);
+    done = true;
+}
+
 class BottomSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +106,39 @@
     }
 
     BottomSheet* open(int contentHeight = 200) {
-        BottomSheet* sheet = BottomSheetService::openCustomBottomSheet(underneath, makeContent(contentHeight));
+        return openOver(underneath, makeContent(contentHeight));
+    }
+
+    // Opens over the window that context is in, which need not be the fixture's own.
+    BottomSheet* openOver(QWidget* context, QWidget* content) {
+        BottomSheet* sheet = BottomSheetService::openCustomBottomSheet(context, content);
         // Jumps to the end of the opening slide, so that callers see the panel at its final place.
         sheet->finishAnimation();
         return sheet;
+    }
+
+    // Opens a sheet with the content over a dialog and clicks the button, which has to be part of
+    // that content. The click must close the sheet and leave the dialog open.
+    void expectClickClosesOnlyTheSheet(QWidget* content, QAbstractButton* button) {
+        QDialog dialog;
+        dialog.resize(600, 500);
+        auto* field = new QLineEdit(&dialog);
+        dialog.show();
+        // The field decides where the sheet goes: its window is the dialog, so the sheet becomes a
+        // child of the dialog and not of the fixture's window.
+        QPointer<BottomSheet> sheet = openOver(field, content);
+        ASSERT_EQ(sheet->parentWidget(), &dialog);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isClosing());
+        EXPECT_TRUE(dialog.isVisible());
+        scheduler->advance(BottomSheet::kCloseDuration);
+        flushDeletes();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_TRUE(dialog.isVisible());
+        // A dialog that was never finished and one that was rejected both report 0, so it is the
+        // visibility checks above that tell them apart.
+        EXPECT_EQ(dialog.result(), 0);
     }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
@@ -193,13 +230,7 @@
         SCOPED_TRACE(c.name);
         QPointer<BottomSheet> sheet = open(200);
         bool closed = false;
-        // The task and the flag are passed as parameters because a coroutine keeps its parameters
-        // in its own frame. Captures would belong to the temporary lambda, which is gone at the
-        // end of this statement while the coroutine is still waiting.
-        auto waiter = [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
-            co_await std::move(task);
-            done = true;
-        }(sheet->closed(), closed);
+        auto waiter = markWhenDone(sheet->closed(), closed);
         c.leave(sheet);
         ASSERT_TRUE(sheet->isClosing());
         // One millisecond short of the end, to show that neither the sheet nor the waiter finishes
@@ -306,10 +337,7 @@
     other->resize(800, 600);
     other->show();
     bool closed = false;
-    auto waiter = [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
-        co_await std::move(task);
-        done = true;
-    }(BottomSheetService::showCustomBottomSheet(other, makeContent(100)), closed);
+    auto waiter = markWhenDone(BottomSheetService::showCustomBottomSheet(other, makeContent(100)), closed);
     // Deleting the window takes the sheet, its child, with it before any dismissal, and the wait
     // must still complete or its caller would hang. The event loop is drained next because the
     // waiter may be resumed through it.
@@ -372,50 +400,20 @@
 
 // A sheet opened from a dialog lies over the dialog: its x closes the sheet and leaves the dialog open.
 TEST_F(BottomSheetTest, TheXOfASheetOverADialogClosesOnlyTheSheet) {
-    QDialog dialog;
-    dialog.resize(600, 500);
-    auto* field = new QLineEdit(&dialog);
-    dialog.show();
+    auto* content = makeContent(200);
+    auto* title = content->findChild<BottomSheetTitle*>();
+    ASSERT_NE(title, nullptr);
     int requests = 0;
-    // The field decides where the sheet goes: its window is the dialog, so the sheet becomes a
-    // child of the dialog and not of the fixture's window.
-    QPointer<BottomSheet> sheet = BottomSheetService::openCustomBottomSheet(field, makeContent(200));
-    sheet->finishAnimation();
-    ASSERT_EQ(sheet->parentWidget(), &dialog);
-    auto* title = sheet->findChild<BottomSheetTitle*>();
-    ASSERT_NE(title, nullptr);
     QObject::connect(title, &BottomSheetTitle::closeRequested, [&requests] { ++requests; });
-
-    QTest::mouseClick(title->closeButton(), Qt::LeftButton);
+    expectClickClosesOnlyTheSheet(content, title->closeButton());
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(sheet->isClosing());
-    EXPECT_TRUE(dialog.isVisible());
-    scheduler->advance(BottomSheet::kCloseDuration);
-    flushDeletes();
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(BottomSheetTest, ACancelButtonInASheetOverADialogClosesOnlyTheSheet) {
-    QDialog dialog;
-    dialog.resize(600, 500);
-    auto* field = new QLineEdit(&dialog);
-    dialog.show();
     auto* content = makeContent(200);
     // Kept outside the layout; being a descendant of the content is enough for it to find its
     // sheet.
-    auto* cancel = new CancelButton(content);
-    QPointer<BottomSheet> sheet = BottomSheetService::openCustomBottomSheet(field, content);
-    sheet->finishAnimation();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(sheet->isClosing());
-    scheduler->advance(BottomSheet::kCloseDuration);
-    flushDeletes();
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_TRUE(dialog.isVisible());
-    // A dialog that was never finished and one that was rejected both report 0, so it is the
-    // visibility check above that tells them apart.
-    EXPECT_EQ(dialog.result(), 0);
+    expectClickClosesOnlyTheSheet(content, new CancelButton(content));
 }
 
 TEST_F(BottomSheetTest, MissingIconsDrawNothing) {
